The castle visit's report line claims that an ally or a collector went to a floor as soon as the drag has been made, even when the game did not accept the figure. A run in which a placement fails therefore reads exactly like one in which it works, and the report is the only thing autoplay prints about the visit. The line should say that the ally or collector was not placed when no such figure has settled on the floor shortly after the drop. Successful placements must keep their present wording. A failed placement may make the visit slightly longer.

The visit makes up to three moves and builds one line of text from them. For the hero's move, the line depends on floor->IsLocked(), which is read when the text is built, so it ends in "still locked" or "unlocked" according to the state of the game. The ally and collector moves have no such check. Each calls DragOnto and then appends its text unconditionally, so the text describes the attempt and not the result.

This matters because autoplay writes the returned string straight to its output. If a change to the castle makes a floor turn figures away, the string still says that the figure went there. The only remaining hint would be a smaller gold tick at the end of the line, and a gold amount does not say which move failed.

Suppose the chosen floor has Id "2" and one of its ally slots is taken. The ally is dragged there, but the game sends it back. The present lines append " ally to floor 2,", which is also what they append when the ally stays. With the new lines, the number of taken ally slots is 1 before the drag and still 1 after the wait, so the text is " ally to floor 2 not placed,". If the ally stays, the number goes from 1 to 2 and the text is " ally to floor 2,", as it is today.

The evidence I use is the floor's own slots. FloorWithRoom already picks a floor by asking FreeSpot whether a slot of the right kind has no active figure below it. TakenSlots looks at the same slots from the other side and counts those that have an active DragCharacterDanceController at or below them. Choosing the floor and judging the result must agree on which slots belong to which kind, so I move that choice into SlotsFor and let both use it.

I considered CollectFemale for the ally and CollectBlackMan for the collector. CollectBlackMan returns figures only when the floor is productive, so its result mixes the placement with another condition. Two different measures would also need two separate branches. Counting slots answers the same question for both kinds with one piece of code.

Another option is to keep the dragged figure and ask whether its transform is now below one of the slots. That is more exact about identity, but it reads the figure after the game has handled the drop. I do not know that the game always keeps the same object, and it may well destroy a figure or replace it. The floor and its slots are part of the castle's template, so a count taken from them is safer to read after the drag.

The moment of the second count needs care. A figure probably becomes a child of its slot as soon as it is dropped, but I would rather not turn a short settling animation into a false failure. PlaceFigure therefore uses RunUntil with kSettleSeconds, which is 0.5. RunUntil checks its condition before each frame, so a figure that is already in its slot costs no extra frame and the timing of a successful visit does not change. Only a placement that is late or fails uses some or all of that half second. The gold balance is read after both moves, so the extra time falls before the measured payout wait.

One edge case remains. The castle has a timer for collectors that leave, and if a collector left the same floor during the drag, the count could stay level although the new one was accepted. That needs a departure within a very short window, and the consequence is one pessimistic line of text. Following individual figures to rule it out would bring back the lifetime question, so I accept this. The opposite error would need another figure of the same kind to enter that floor during the move, which is unlikely while autoplay holds the only pointer.

The two call sites become a single append each, and PlaceFigure picks " ally" or " collector" from the kind. The conditions around them stay: there must be a waiting figure and a floor with room, otherwise nothing is appended. The comment at the top of the file gets a sentence on this, because it describes only moves that are skipped. SlotsFor names std::vector in its return type, so I include <vector> directly.

A test should pin down both outcomes. With a free slot and a normal drop, the line should contain " ally to floor " and the Id, followed directly by a comma, and the same should hold for a collector on a floor with an ally. For the failing case, a castle whose floor has a free slot but turns the figure away should give "not placed" before the comma, and the visit should still go on to its gold tick. The limits in CastleController, such as maxFemaleInFloor, are a likely way to set that up, but how the drop uses them still has to be checked.

@@ -2,11 +2,13 @@
  * Plays one visit to the castle map and returns a line telling what happened. It tries to pay for
  * a floor, then to place an ally, then a collector, and finally waits for a gold payout. The order
  * matters: a floor unlocked first can take the ally, and a collector needs a floor that already
- * holds one. A move that is not possible is skipped without ending the visit.
+ * holds one. A move that is not possible is skipped without ending the visit, and a figure that
+ * does not stay on its floor is reported as not placed.
  */
 #include "app/autoplay_castle.h"
 
 #include <string>
+#include <vector>
 
 #include "castle/castle_controller.h"
 #include "castle/castle_floor.h"
@@ -27,6 +29,9 @@
 
 constexpr float kGoldTickWait = ps::CastleScreen::kGoldTickSeconds + ps::CastleScreen::kFlightWaitSeconds +
                                 ps::CastleScreen::kFlightSeconds + 0.3f;
+
+// How long a dropped figure may take to reach its slot before it counts as not placed.
+constexpr float kSettleSeconds = 0.5f;
 
 ps::Vector2 ScreenOf(ps::Vector3 world) {
     const ps::Vector3 p = ps::Camera::main()->WorldToScreenPoint(world);
@@ -56,6 +61,33 @@
     return nullptr;
 }
 
+// The slots of `floor` that take a figure of `kind`.
+const std::vector<ps::Transform*>& SlotsFor(const CastleFloor& floor, ps::Person kind) {
+    return kind == ps::Person::Women ? floor.femalePosition : floor.blackManPosition;
+}
+
+// How many of the floor's slots for `kind` hold an active figure.
+int TakenSlots(const CastleFloor& floor, ps::Person kind) {
+    int taken = 0;
+    for (ps::Transform* spot : SlotsFor(floor, kind))
+        if (spot->gameObject().GetComponentInChildren<DragCharacterDanceController>()) ++taken;
+    return taken;
+}
+
+// Drags a figure of `kind` onto `floor` and returns its part of the report line.
+std::string PlaceFigure(ps::HeadlessRunner& runner, DragCharacterDanceController& figure,
+                        const CastleFloor& floor, ps::Person kind) {
+    const int before = TakenSlots(floor, kind);
+    DragOnto(runner, figure, floor);
+    // The floor's slots are asked and not the figure, which the game may have destroyed by now. A
+    // figure that is already in its slot costs no extra frame.
+    const bool placed =
+        runner.RunUntil([&] { return TakenSlots(floor, kind) > before; }, kSettleSeconds);
+    std::string part = kind == ps::Person::Women ? " ally" : " collector";
+    part += " to floor " + floor.Config()->Id;
+    return part + (placed ? "," : " not placed,");
+}
+
 // The first unlocked floor with a free slot for `figure`'s kind (for a collector: one holding an ally).
 CastleFloor* FloorWithRoom(const ps::CastleController& castle, ps::Person kind) {
     for (size_t i = 0; i < castle.PairedFloors(); ++i) {
@@ -63,8 +95,7 @@
         if (floor->IsLocked() || !floor->gameObject().activeInHierarchy()) continue;
         // A floor without an ally is passed over for a collector, even when it has a free slot.
         if (kind == ps::Person::BlackMan && floor->CollectFemale() == 0) continue;
-        const auto& slots = kind == ps::Person::Women ? floor->femalePosition : floor->blackManPosition;
-        if (ps::CastleController::FreeSpot(slots)) return floor;
+        if (ps::CastleController::FreeSpot(SlotsFor(*floor, kind))) return floor;
     }
     return nullptr;
 }
@@ -97,15 +128,11 @@
         line += " floor " + floor->Config()->Id + (floor->IsLocked() ? " still locked" : " unlocked") + ",";
     }
     if (!castle.femaleInDefaults.empty())
-        if (CastleFloor* floor = FloorWithRoom(castle, ps::Person::Women)) {
-            DragOnto(runner, *castle.femaleInDefaults.front(), *floor);
-            line += " ally to floor " + floor->Config()->Id + ",";
-        }
+        if (CastleFloor* floor = FloorWithRoom(castle, ps::Person::Women))
+            line += PlaceFigure(runner, *castle.femaleInDefaults.front(), *floor, ps::Person::Women);
     if (DragCharacterDanceController* man = WaitingCollector(castle))
-        if (CastleFloor* floor = FloorWithRoom(castle, ps::Person::BlackMan)) {
-            DragOnto(runner, *man, *floor);
-            line += " collector to floor " + floor->Config()->Id + ",";
-        }
+        if (CastleFloor* floor = FloorWithRoom(castle, ps::Person::BlackMan))
+            line += PlaceFigure(runner, *man, *floor, ps::Person::BlackMan);
     // Taken after the drags, so gold spent on a floor does not lower the reported payout: 120
     // before and 150 after the wait gives "+30".
     const int32_t before = data->PlayerGold();
